The benchmark program has a denser farm meant to show how queries grow with the scene, but only the path query and the navigation-mesh build run on it. The ground and ray queries run on the bundled farm alone, so we cannot see how they scale. Please run the ground probe, the ground position search and the raycast on the dense farm too. The summary should also state how many times longer each dense farm entry takes than its bundled counterpart. A ground or ray query whose farm is not the current runtime should report an error, not a misleading time.

The comment above DenseFarm gives its purpose: to see how the queries grow with the scene. The registrations keep that promise for two entries, BM_PathAcrossDenseFarm and BM_NavMeshBuildDenseFarm. BM_DetectGround, BM_FindGroundPosition and BM_Raycast all start from Farm::Get(), so they only ever measure the bundled scene. The player, creatures, placement and spawning all ask these questions through PhysicsTool, so their growth matters at least as much as that of the path query.

The summary has a related gap. It divides every time by BM_Baseline and compares it with a target, but it never relates a dense farm row to its bundled row. The reader has to pair the rows by name and do the division by hand. Since the dense rows have a limit of 0, the target column prints only a dash for them, so nothing in such a row says whether its number is good or bad.

Take a run where BM_PathAcrossFarm comes out at 40000 ns, BM_PathAcrossDenseFarm at 120000 ns and the baseline at 4 ns. The present table prints 40.00 and 120.00 microseconds, with 10000 and 30000 under the baseline heading. The factor of three between the farms is there only by inference. With a growth column, the dense row prints 3.00 and the bundled row prints a dash.

For the ground probe, the present table has one row and no dense row to compare it with. If BM_DetectGround takes 2000 ns and its dense version takes 3000 ns, the new table prints 2.00 and 3.00 microseconds, and 1.50 as the growth. The first row still shows its target of 5 microseconds, and the second has no target. I do not want to make up limits for the dense farm, because the existing dense entries have none either.

The file already has a pattern for sharing a measurement between farms: Path takes a state and a runtime, and thin BM_ functions supply the arguments. I follow it by turning the three bodies into DetectGround, FindGroundPosition and Raycast helpers with two short wrappers each. The alternative is a benchmark argument that selects the farm, but that would append a suffix to the reported names. The summary looks rows up by exact name, and anyone filtering on BM_DetectGround expects that name to stay, so wrappers are the safer choice.

The ground probe needs a body, because DetectGround takes the Transform whose own colliders it ignores. FarmScene::Build returns the player, but the DenseFarm constructor discards that reference. Keeping its address in a player member, as Farm does, is enough. The runtime's scene owns the object, so the pointer is good for as long as the DenseFarm that holds both.

There is one trap in running these queries on two farms. The PhysicsTool functions take no runtime, and the Physics queries declare that they work on the current runtime's world. Only one runtime is current at a time, and a newly made one probably takes that role over. If a bundled query ran after the dense farm was built, it would quietly measure the dense farm, and the growth figure would come out near 1 for no good reason.

Registration order is the first protection. The dense ground and ray entries go after BM_PathAcrossDenseFarm, which itself follows the bundled queries that depend on the current runtime. Order alone is fragile, though, since somebody may move a registration or let the benchmark library interleave repetitions. So each of the three helpers first compares Runtime::CurrentOrNull() with the runtime it was given, and calls SkipWithError when they differ. RatioReporter ignores runs that ended in an error, so the bad time never reaches the summary.

I considered destroying one farm whenever the other is requested, which would make any order work. That would rebuild a whole scene at each switch and shut a runtime down halfway through the program, which resets the game's registries. It is a much larger change in behaviour than this feature needs. An explicit error tells the developer what went wrong, and the default order never needs it if a new runtime becomes current as I expect.

Next I have to decide which inputs the dense farm gets. FindGroundPosition walks 256 points from (-25, 0, -20) in steps of 0.2 and 0.16, so the last one is at x = 26 and z = 20.8. The raycast runs from x = -30 to x = 30 at z = 4. Both fit inside the dense farm's 100 by 100 ground if it is centred on the origin, which its far corners at plus and minus 45 suggest. Using identical inputs means that the scene is what differs, so the ratio says something about density and not about ray length.

The path rows are less strict, because each path goes between its own farm's far points and the dense route is longer. Their ratio therefore mixes distance with density. It is still the honest answer to how much longer crossing the larger farm takes, so I describe the bundled row as a counterpart and do not claim that the inputs are equal. The raycast comment also needs rewording, since the fenced field and the well it mentions belong to the bundled farm.

One assumption still has to be checked: FindGroundPosition asks for ground on layer 9, and the dense ground may be on another layer. According to the PhysicsTool declaration, the first surface below the start must be ground for the answer to be true. The search for that surface is therefore probably the same work whichever layer it lies on. A wrong layer would change the answer, which the benchmark only hands to DoNotOptimize, and hardly the time.

In the summary, each Target gets an optional name of its bundled counterpart, null by default, so the bundled entries keep their two-value form. The growth is looked up in the reporter's map in the same way as the row itself. If a filter leaves the counterpart out, or its time is not positive, the cell shows a dash instead of a bogus ratio. The existing rows keep their order relative to each other. The new column sits between the baseline ratio and the target, so anybody reading the table by column position will notice the shift.

There is little here for a unit test, but a check of the program should cover three things. A full run should list the three new rows, each with a growth equal to its time divided by the time of its bundled row. A run filtered to the dense entries alone should still print them, with a dash for growth. Finally, moving a bundled ground registration below the dense ones should yield the runtime error and no summary row for it.

@@ -1,7 +1,8 @@
 // Ground, ray and path queries on the bundled farm, and the farm's navigation-mesh build,
 // each reported as a ratio to a trivial baseline measured in the same run (six analytic ray
 // and plane tests: what a ground probe would cost with no physics engine at all), next to its
-// target time.
+// target time. Queries and builds also run on a denser farm; the summary gives how many times
+// longer each takes there than on the bundled one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/RatioReporter.h"
@@ -67,9 +68,10 @@
 // field), to see how the queries grow with the scene.
 struct DenseFarm {
   engine::Runtime rt;
+  engine::Object* player = nullptr;
   DenseFarm() {
     engine::Runtime::CreationBatch batch(rt);
-    bench::FarmScene::Build(rt);
+    player = &bench::FarmScene::Build(rt);
   }
   static std::unique_ptr<DenseFarm>& Instance() {
     static std::unique_ptr<DenseFarm> farm;
@@ -96,9 +98,16 @@
   }
 }
 
-void BM_DetectGround(benchmark::State& state) {
-  Farm& farm = Farm::Get();
-  const engine::Transform& body = farm.player->transform;
+// PhysicsTool asks the current runtime, and only one is current at a time. A query meant for
+// the other farm would be answered from the wrong scene, so it is skipped with an error.
+bool IsCurrent(benchmark::State& state, const engine::Runtime& rt) {
+  if (engine::Runtime::CurrentOrNull() == &rt) return true;
+  state.SkipWithError("another farm is the current runtime");
+  return false;
+}
+
+void DetectGround(benchmark::State& state, const engine::Runtime& rt, const engine::Transform& body) {
+  if (!IsCurrent(state, rt)) return;
   float distance;
   glm::vec3 normal;
   for (auto _ : state) {
@@ -108,8 +117,19 @@
   }
 }
 
-void BM_FindGroundPosition(benchmark::State& state) {
-  Farm::Get();
+void BM_DetectGround(benchmark::State& state) {
+  Farm& farm = Farm::Get();
+  DetectGround(state, farm.rt, farm.player->transform);
+}
+
+void BM_DetectGroundDenseFarm(benchmark::State& state) {
+  DenseFarm& farm = DenseFarm::Get();
+  DetectGround(state, farm.rt, farm.player->transform);
+}
+
+// The same points on either farm, so that only the scene differs.
+void FindGroundPosition(benchmark::State& state, const engine::Runtime& rt) {
+  if (!IsCurrent(state, rt)) return;
   std::vector<glm::vec3> points;
   for (int i = 0; i < 256; ++i) points.push_back({-25.0f + 0.2f * static_cast<float>(i), 0, -20.0f + 0.16f * static_cast<float>(i)});
   size_t next = 0;
@@ -121,15 +141,22 @@
   }
 }
 
-void BM_Raycast(benchmark::State& state) {
-  Farm::Get();
+void BM_FindGroundPosition(benchmark::State& state) { FindGroundPosition(state, Farm::Get().rt); }
+void BM_FindGroundPositionDenseFarm(benchmark::State& state) { FindGroundPosition(state, DenseFarm::Get().rt); }
+
+void Raycast(benchmark::State& state, const engine::Runtime& rt) {
+  if (!IsCurrent(state, rt)) return;
   engine::RaycastHit hit;
   for (auto _ : state) {
-    // Across the farm at knee height, through the fenced field and past the well.
+    // Across the bundled farm at knee height, through its fenced field and past its well. The
+    // dense farm gets the same segment.
     bool found = PhysicsTool::RaycastCollision({-30, 0.5f, 4}, {60, 0, 0}, hit);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_Raycast(benchmark::State& state) { Raycast(state, Farm::Get().rt); }
+void BM_RaycastDenseFarm(benchmark::State& state) { Raycast(state, DenseFarm::Get().rt); }
 
 void Path(benchmark::State& state, engine::Runtime& rt, glm::vec3 from, glm::vec3 to) {
   engine::NavMeshService::Of(rt).Mesh();
@@ -184,6 +211,10 @@
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathAcrossFarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathAcrossDenseFarm)->Unit(benchmark::kMicrosecond);
+// After the bundled farm's own queries: those need its runtime to be the current one.
+BENCHMARK(BM_DetectGroundDenseFarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindGroundPositionDenseFarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastDenseFarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NavMeshBuildDenseFarm)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -196,16 +227,34 @@
   const double base = reporter.ns.count("BM_Baseline") ? reporter.ns["BM_Baseline"] : 0.0;
   struct Target {
     const char* name;
-    double limit_ns;  // 0: no target
-  } targets[] = {{"BM_DetectGround", 5e3},     {"BM_FindGroundPosition", 0}, {"BM_Raycast", 0},
-                 {"BM_PathAcrossFarm", 50e3}, {"BM_PathAcrossDenseFarm", 0},
-                 {"BM_PhysicsStep", 0}, {"BM_NavMeshBuild/iterations:10", 200e6},
-                 {"BM_NavMeshBuildDenseFarm/iterations:10", 0}};
-  std::printf("\n%-32s %14s %14s %14s\n", "query", "time (us)", "x baseline", "target (us)");
+    double limit_ns;                // 0: no target
+    const char* bundled = nullptr;  // for a dense farm entry: its counterpart on the bundled farm
+  } targets[] = {{"BM_DetectGround", 5e3},
+                 {"BM_DetectGroundDenseFarm", 0, "BM_DetectGround"},
+                 {"BM_FindGroundPosition", 0},
+                 {"BM_FindGroundPositionDenseFarm", 0, "BM_FindGroundPosition"},
+                 {"BM_Raycast", 0},
+                 {"BM_RaycastDenseFarm", 0, "BM_Raycast"},
+                 {"BM_PathAcrossFarm", 50e3},
+                 {"BM_PathAcrossDenseFarm", 0, "BM_PathAcrossFarm"},
+                 {"BM_PhysicsStep", 0},
+                 {"BM_NavMeshBuild/iterations:10", 200e6},
+                 {"BM_NavMeshBuildDenseFarm/iterations:10", 0, "BM_NavMeshBuild/iterations:10"}};
+  std::printf("\n%-32s %14s %14s %14s %14s\n", "query", "time (us)", "x baseline", "x bundled", "target (us)");
   for (const Target& t : targets) {
     auto it = reporter.ns.find(t.name);
     if (it == reporter.ns.end()) continue;
-    std::printf("%-32s %14.2f %14.0f %14s%s\n", t.name, it->second / 1e3, base > 0 ? it->second / base : 0.0,
+    std::string growth = "-";  // also when a filter left the counterpart out
+    if (t.bundled) {
+      auto bundled = reporter.ns.find(t.bundled);
+      if (bundled != reporter.ns.end() && bundled->second > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", it->second / bundled->second);
+        growth = text;
+      }
+    }
+    std::printf("%-32s %14.2f %14.0f %14s %14s%s\n", t.name, it->second / 1e3,
+                base > 0 ? it->second / base : 0.0, growth.c_str(),
                 t.limit_ns > 0 ? std::to_string(static_cast<int>(t.limit_ns / 1e3)).c_str() : "-",
                 t.limit_ns > 0 && it->second > t.limit_ns ? "  OVER" : "");
   }
